The test for showing a console again covers only the instrument-protocol console with the first list item selected. A second showing that always restored the first item's sample, or that went wrong only in the Modbus console, would pass. Please check the second showing for each start character and both Modbus types: the send area, the stored list index and the status bar text.

EachShowingPutsTheReadSampleBackAndRebuildsTheStatusBar builds its rig with ConsoleKind::proto, and no key is stored, so the list stands at index 0. After the second show_console() it expects kStxCrReadPv in the send area and a status text with COM3, 4800 and 8N1. Index 0 is the weakest choice for this check, because its sample is also the natural default. A shown step that ignored the list and always put in the first sample would satisfy the test. The Modbus console does not take part in this test at all, and neither does the settings key that a showing writes.

I turn the test into a parameterised one whose case holds the console kind, the list index and the expected sample. The other option is a second, copied test for the Modbus console, but that would repeat the whole sequence of typing, changing the port and showing again, and it would still need a way to vary the index. With parameters the sequence stays in one place, and the present scenario remains as the case for proto with index 0. A small PrintTo gives the kind and index, so a failing case can be recognised by more than its number.

The index has to be selected with setCurrentIndex and not with ConsoleRig::choose. choose also emits activated, which runs the list's handler, so the key would already hold the right value before the console is shown again. QComboBox does not emit activated for setCurrentIndex, so for any index other than 0 the expected key can only come from the second showing. For index 0 the call changes nothing, because the list already stands there.

Take proto with index 2. The present test never reaches this state. Under the new lines the first showing leaves "0" under 起始符, the list is then moved to 2 from code, and "0211" is typed into the cleared send area. After the second showing the test expects kAttReadPv, the key "2" and the same COM3 status text as for index 0. A showing that always restored the first sample would leave kStxCrReadPv there and fail. For modbus with index 1 the expected values are kAsciiReadPv, the value "1" under modbus类型, and a status text that starts with the Modbus prefix.

The key name and the status prefix depend only on the kind, so I derive both in the test body and keep them out of the cases. The port changes to number 3 and 4800 baud stay as they are and apply to both consoles, because the status text is built from the port's settings. I leave out the state with no item selected: the two consoles probably treat it differently on a second showing, and it would need its own expectation. Both consoles inherit the showing sequence from the same base class, so I expect the new cases to pass with the program as it stands.

@@ -133,11 +133,26 @@
         // Outside the list: the ASCII sample, as for every index but 0.
         StoredChoice{ConsoleKind::modbus, "5", std::nullopt, -1, 0, kAsciiReadPv, "-1"}));
 
-// No key is stored beforehand, so the list stands at index 0 and each showing brings back that
-// index's sample.
-TEST(ConsoleSteps, EachShowingPutsTheReadSampleBackAndRebuildsTheStatusBar) {
-    ConsoleRig rig(ConsoleKind::proto);
-    TwinConsoleWindow& console = rig.make_shown();
+struct ShowingCase {
+    ConsoleKind kind;
+    int list1_index;
+    const char* sample;
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* os) {
+    *os << consoles_test::kind_name(c.kind) << " index " << c.list1_index;
+}
+
+class ShownAgain : public ::testing::TestWithParam<ShowingCase> {};
+
+// No key is stored beforehand, so the first showing leaves the list at index 0 and writes "0".
+// The index is then set from code, which runs no handler: the sample and the key of any other
+// index can come only from the second showing.
+TEST_P(ShownAgain, PutsTheReadSampleBackAndRebuildsTheStatusBar) {
+    const ShowingCase& c = GetParam();
+    ConsoleRig rig(c.kind);
+    TwinConsoleWindow& console = rig.make_shown();
+    console.组合框1()->setCurrentIndex(c.list1_index);
     console.编辑框1()->clear();
     QTest::keyClicks(console.编辑框1(), QStringLiteral("0211"));
     // The action is looked up by its object name, so renaming it in the window makes this lookup
@@ -151,9 +166,21 @@
     rig.port.set_port_number(3);
     rig.port.set_baud_rate(4800);
     console.show_console();
-    EXPECT_EQ(console.编辑框1()->text(), text(kStxCrReadPv));
-    EXPECT_EQ(console.status_part()->text(), QStringLiteral("Quorvel协议  |  COM3，4800，8N1"));
-}
+    EXPECT_EQ(console.编辑框1()->text(), text(c.sample));
+    const QString& key =
+        c.kind == ConsoleKind::proto ? settings_keys::起始符 : settings_keys::modbus类型;
+    EXPECT_EQ(rig.key(key), QString::number(c.list1_index));
+    EXPECT_EQ(console.status_part()->text(),
+              text(c.kind == ConsoleKind::proto ? "Quorvel协议  |  COM3，4800，8N1"
+                                                : "Modbus协议  |  COM3，4800，8N1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListChoices, ShownAgain,
+                         ::testing::Values(ShowingCase{ConsoleKind::proto, 0, kStxCrReadPv},
+                                           ShowingCase{ConsoleKind::proto, 1, kStxLfReadPv},
+                                           ShowingCase{ConsoleKind::proto, 2, kAttReadPv},
+                                           ShowingCase{ConsoleKind::modbus, 0, kRtuReadPv},
+                                           ShowingCase{ConsoleKind::modbus, 1, kAsciiReadPv}));
 
 // choose() emits activated even when the index stays the same, as picking the current item from
 // the drop-down does.
